A top-chart, last-read or last-viewed list without any books opens as a blank area under its breadcrumb, with a "Selebihnya" button that offers more of nothing. The member cannot tell an empty list from a page that failed to load.

When the first page of one of these lists has no books, it should say so in Indonesian, in words that suit that list, and offer a button back to Home. It should not show "Selebihnya". If books are later spliced into the saved text of such a page, the message must give way to them and "Selebihnya" must return. Pages that have books stay exactly as they are.

The gap is in how `chartPage` treats an answer whose `data` array is empty. It opens the `listChart` div, loops over `jarr(chart, "data")`, writes the `<!--LAST-->` marker and closes the div. With no elements the loop adds nothing, so the marker comment is the div's whole content and the browser shows blank space. Directly below, the `btnMore` row is written unconditionally, so "Selebihnya" appears under a list that has nothing in it.

A concrete case is `ChartKind::LastView` with `{"data": []}` and page 1, which is probably what a new member gets. Today the text inside `listChart` is just the marker line, followed by `<div class="row" id="btnMore">` and a link that calls `app.loadMoreLastView(2)`. With the new lines, the marker is followed by one line holding the `chart-empty` div with "Belum ada buku yang dilihat", a hint and a button, and the row is written as `<div class="row hidden" id="btnMore">`. The link inside it is still the one for page 2.

With one book in `data`, nothing may differ. `noBooks` is false, so no extra rules go into the style block, no message is written, and the row comes from `MoreRow`, which is the same text as the literal it replaces. That matters because these pages are compared and searched as text by the program's tests, and an unconditional message that is merely hidden would alter every chart page for no benefit.

I keep the wording per kind, in the same switch form that `label` already uses. The three lists are empty for different reasons: nobody has read much yet, nothing has been read, or nothing has been opened. One shared sentence would have to be vague. The hints stay in the passive, because I do not want to promise whose reading a list counts; that is decided by the service and not by this code.

The message also needs a way out, since the page otherwise offers only its header and breadcrumb. The breadcrumb's Home link calls `app.back()`, so the button in the message makes the same call. That adds no new method for the page to depend on, and the button carries only the general `btn btn-primary` classes. The `btn-baca` and `btn-more` colours belong to the top chart's own buttons and would be wrong on the other two lists.

The tempting shortcut for "Selebihnya" is to leave out the whole `btnMore` row when there are no books. That breaks `chartSplice`, which finds the line starting with `<a id="loadmore"` and swaps in the link for the next page. An existing test does precisely this: it builds an empty last-viewed page, splices an empty answer at page 5 and expects `app.loadMoreLastView(6)` in the result. So the link has to stay in the text, and only its row goes out of sight. The page is already laid out with Bootstrap 3 classes such as `col-sm-offset-4`, and that library's `hidden` class does the job.

Once the row can be hidden, `chartSplice` has to be able to show it again. If a page saved as empty receives rows, a hidden button would cut the list off after that splice. The callback already looks at every line that is not the marker, trimmed and lowercased, so it can recognise the hidden row by comparing whole lines and return the ordinary one. I put both forms of the opening tag into constants, because the writer and the splice must agree on them to the character.

That replacement depends on `rows` being non-empty. Splicing an empty answer into an empty page must leave it empty, with the message still showing and the button still out of sight, while the link inside moves on as it does now. This is why the result of `chartRows` goes into a local: it is both the text to insert and the test for whether there is anything to insert. For a page that was written with books, the comparison simply never matches.

The message itself could be taken out in the splice as well, but the callback can only return a replacement for a line, so removing the message would leave a blank line behind. It would also do nothing for a page that is already open, where rows arrive through `appendChartRows`. A style rule covers both: `.chart-empty:not(:only-child)` hides the message as soon as `listChart` has any other element child. Comments are not elements, so the marker does not count and the message shows on a truly empty page.

For the saved text this works out as follows. Splicing one book into the empty last-viewed page at page 2 puts the row above the marker, and the message now has a sibling, so the rule hides it. The `row hidden` line becomes the plain `row` line, and the link becomes `app.loadMoreLastView(3)`. Under the present lines the same splice gives the row and the link, and there is no message or hidden row to care about. The message stays in the file as one inert line, which I accept.

One path deserves a remark. On an open empty page, appended rows would hide the message through the style rule, but the button row would stay hidden, because the append script deals with rows and the link only. The way to ask for more rows is that same hidden link, so this probably cannot happen in use, and I do not want to change the script's text for it. It is worth checking that nothing else triggers a further page.

A failed request must not be reported as an empty list, and `jarr` does read a missing array as empty. The render operations are documented to show their own message on failure and leave the pane alone, so a failure should not reach `chartPage` at all. I therefore keep the check to the array being empty and do not look at the answer's code here.

Tests should pin down an empty page for each of the three kinds: its own title, the `app.back()` button, the hidden row, and the load-more link still in the text. A page with a book should contain neither `chart-empty` nor `row hidden`. For the splice, an empty page given a book should have the plain `btnMore` row again and the next link, and an empty page given an empty answer should keep the hidden one. A browser check that the message is displayed alone and disappears beside a row would cover the style rule, which text comparisons cannot prove.

@@ -5,6 +5,9 @@
  * page's appendChartRows. They reach the saved page text through chartSplice, which puts the rows
  * above that marker and swaps in the next link. Only first-page top-chart buttons get the btn-baca
  * and btn-more classes, matching the colour rules chartPage adds for that kind.
+ * A first page without books says so in a chart-empty note and hides the load-more row. The link
+ * stays in the text, since chartSplice looks for it; the note disappears as soon as the list holds
+ * a row, and chartSplice shows the load-more row again when it adds books.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -34,6 +37,30 @@
   }
   return "";
 }
+
+// What a list without books says, and below it how books come to be listed there.
+const char* emptyTitle(ChartKind k) {
+  switch (k) {
+    case ChartKind::TopChart: return "Belum ada buku yang banyak dibaca";
+    case ChartKind::LastRead: return "Belum ada buku yang dibaca";
+    case ChartKind::LastView: return "Belum ada buku yang dilihat";
+  }
+  return "";
+}
+
+const char* emptyHint(ChartKind k) {
+  switch (k) {
+    case ChartKind::TopChart: return "Buku yang paling sering dibaca akan tampil di sini.";
+    case ChartKind::LastRead: return "Buku yang sudah dibaca akan tampil di sini.";
+    case ChartKind::LastView: return "Buku yang sudah dibuka detailnya akan tampil di sini.";
+  }
+  return "";
+}
+
+// The line that opens the load-more row, as shown and as an empty list hides it. chartSplice
+// compares whole lines with the hidden form, so each must stay alone on its line.
+constexpr const char* MoreRow = "<div class=\"row\" id=\"btnMore\">";
+constexpr const char* MoreRowHidden = "<div class=\"row hidden\" id=\"btnMore\">";
 
 // Texts from the answer pass through attrValue or htmlEscape. The synopsis is carried in
 // data-safe-html until showSafeMarkup fills it in, and only top-chart rows carry a rating input.
@@ -65,6 +92,25 @@
   return r;
 }
 
+// The note of a list without books, on one line. Its button goes where the breadcrumb's Home goes.
+std::string emptyNote(ChartKind kind) {
+  std::string r;
+  r += "<div class=\"chart-empty text-center\">";
+  r += std::string("<h3>") + emptyTitle(kind) + "</h3>";
+  r += std::string("<p class=\"txt16\">") + emptyHint(kind) + "</p>";
+  r += "<button type=\"button\" class=\"btn btn-primary\" onClick=\"app.back()\">Kembali ke Home</button>";
+  r += "</div>";
+  return r;
+}
+
+// Comments are no elements, so beside the marker alone the note is an only child and shows; any
+// row put into the list, in the saved text or in the open page, hides it.
+std::string emptyNoteRules() {
+  return ".chart-empty { padding: 40px 0; }\n"
+         ".chart-empty .btn { margin-top: 20px; }\n"
+         ".chart-empty:not(:only-child) { display: none; }\n";
+}
+
 }  // namespace
 
 std::string chartMoreLink(ChartKind kind, int page, bool firstPage) {
@@ -94,6 +140,8 @@
   const Json& cd = jobj(client, "data");
   std::string style = coreRules(cd) + listStyles();
   if (kind == ChartKind::TopChart) style += bacaRules(cd, false) + moreRules(cd);
+  const bool noBooks = jarr(chart, "data").empty();
+  if (noBooks) style += emptyNoteRules();
   std::string p = headHtml("Index", Sheets::Index);
   p += styleBlock(style);
   p += "</head>\n<body>\n";
@@ -109,8 +157,10 @@
   for (const auto& b : jarr(chart, "data")) p += chartRow(kind, b, true) + "\n";
   // spliceMarker compares whole lines with this text, so it must stay alone on its line.
   p += "<!--LAST-->\n";
+  if (noBooks) p += emptyNote(kind) + "\n";
   p += "</div>\n</div>\n";
-  p += "<div class=\"row\" id=\"btnMore\">\n<div class=\"col-sm-4 col-sm-offset-4 mt30\">\n";
+  // Hidden rather than left out: chartSplice needs the link's line in the saved text.
+  p += std::string(noBooks ? MoreRowHidden : MoreRow) + "\n<div class=\"col-sm-4 col-sm-offset-4 mt30\">\n";
   p += chartMoreLink(kind, page, true) + "\n";
   p += "</div>\n</div>\n</div>\n</div>\n";
   p += safeMarkupScripts();
@@ -123,11 +173,15 @@
 std::string chartSplice(ChartKind kind, const std::string& fileText, const Json& chart, int page) {
   // Lowercased because every line is compared after lower().
   const std::string fn = lower(std::string("app.") + loadMoreFn(kind));
+  const std::string hiddenRow = lower(MoreRowHidden);
   const std::string link = chartMoreLink(kind, page, false);
-  return spliceMarker(fileText, "<!--LAST-->", chartRows(kind, chart), [&](const std::string& line) {
+  const std::string rows = chartRows(kind, chart);
+  return spliceMarker(fileText, "<!--LAST-->", rows, [&](const std::string& line) {
     // Only the button's own line: a row whose text names the function stays.
     const std::string t = lower(trim(line));
     if (t.rfind("<a id=\"loadmore\"", 0) == 0 && t.find(fn) != std::string::npos) return link;
+    // A page written without books shows its load-more row once it is given some.
+    if (!rows.empty() && t == hiddenRow) return std::string(MoreRow);
     return line;
   });
 }
